When a reader returns an ICO image with the wrong size or, in Glyphscope, without pixels, the pixel probes still run and can read outside its buffer. Such an image should be reported as ordinary test failures, and the remaining images still checked.

Both tests compare an image's sides with EXPECT_EQ, which records a mismatch and carries on. The loop over Probes(size) then runs with the expected size, whatever the reader actually produced. These tests exist to catch a reader that gets the size wrong, so that is exactly when the probes are unsafe. Suppose size is 24 and the editor's group comes out 16 by 16. Its pixels take 1024 bytes, yet the probe at (23, 23) reads at offset 2300. A crash there would come after the two size failures that explain it, and would end the run before the remaining images are checked.

The viewer has a second variant. BitmapRep documents a stand-in for an undecodable image: it keeps the size the file gives, sets kUndecodedImage and has no pixels. A 24 by 24 stand-in therefore passes both side checks, and rep.pixel(0, 0) then points into an empty vector. Under the new lines the property check and the byte count check, 0 against 2304, both fail, and the probes are skipped. A 16 by 16 representation fails on its sides and on 1024 against 2304, and is skipped too.

I could turn the size checks into ASSERT_EQ, but that ends the whole test at the first bad image. Knowing whether one image or all of them are wrong is useful here, so I keep EXPECT_EQ and use continue. I place each continue directly before the probes, so the checks for a valid 32-bit slot, non-null pixels and the stored depth still run for an image of the wrong size. In the editor's test comparing the sides is enough, because the engine documents a slot's pixels as width*4*height bytes and the null case is already asserted.

For correct images nothing is skipped: the sides match, the viewer's buffer holds size * size * 4 bytes, and the same probes compare the same pixels. The two extra viewer checks also pin down that a listed image is really decoded. They should hold today, since the probes already need those pixels. No reader code has to change.

@@ -172,6 +172,9 @@
             ASSERT_TRUE(IMResourceIsValid(group, kIMDepth32Bit));
             const std::uint8_t* pixels = IMResourcePixels(group, kIMDepth32Bit);
             ASSERT_NE(pixels, nullptr);
+            // The probes lie within an image of the expected size; the pixels of
+            // any other, reported above, may end before them.
+            if (IMResourceGroupWidth(group) != size || IMResourceGroupHeight(group) != size) continue;
             for (const auto& [x, y] : Probes(size)) {
                 const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * size + x) * 4;
                 EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), Pattern(size, x, y)) << x << ", " << y;
@@ -192,12 +195,20 @@
             const gw::viewer::BitmapRep& rep = image->representations[i];
             EXPECT_EQ(rep.pixelsWide, size);
             EXPECT_EQ(rep.pixelsHigh, size);
+            // The stand-in for an image that cannot be decoded may have the right
+            // size, but it has no pixels.
+            EXPECT_FALSE(rep.property(gw::viewer::kUndecodedImage).has_value());
+            const std::size_t byteCount = static_cast<std::size_t>(size) * size * 4;
+            EXPECT_EQ(rep.byteCount(), byteCount);
             // Only DIB images carry their stored depth.
             if (c.entries[i].png) {
                 EXPECT_FALSE(rep.property(gw::viewer::kXPIconImageDepth).has_value());
             } else {
                 EXPECT_EQ(rep.property(gw::viewer::kXPIconImageDepth), 32);
             }
+            // Without every pixel of the expected size, reported above, the probes
+            // would read outside the bitmap; the next image is still checked.
+            if (rep.pixelsWide != size || rep.pixelsHigh != size || rep.byteCount() != byteCount) continue;
             for (const auto& [x, y] : Probes(size)) {
                 const std::uint8_t* p = rep.pixel(x, y);
                 EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), Pattern(size, x, y)) << x << ", " << y;
